The LAN device table remembers where file requests went for a bounded number of cids, and drops the oldest to make room. Age counts from a cid's first request, so a device that is still being asked for files can be forgotten before one asked once, long ago. Count age from the latest request instead, so that devices in current use stay remembered. The bound stays as it is.

NoteFileRequest stores the ip under the cid with insert_or_assign and returns at once when the cid was already there. Only a new cid is pushed onto the back of fileRequestOrder_, and when that deque exceeds kMaxFileRequests, the cid at its front is erased from fileRequests_. The order therefore records first requests, and the present comment says so: a repeated cid keeps its place. The header, however, describes the deque as holding cids with the oldest request first, and that stops being true as soon as a cid other than the newest is repeated.

The bound is 64, so an example with 65 cids shows the effect. Suppose cids 0 to 63 are noted in that order, and then 0 is noted again. Under the present lines 0 is still at the front, so noting 64 erases 0, although its request is the most recent apart from the newcomer's. IsFileRequestAddress then presumably answers false for 0, while 1, which was asked only once and earlier, is kept. With the new behaviour the repeat moves 0 behind 63, so noting 64 erases 1, and 0 keeps the ip from its latest request.

I want to move the repeated cid within the existing deque instead of changing the data structure. A set ordered by time, as the device entries use, would need a timestamp that NoteFileRequest does not receive, and the worker calls it with just a cid and an ip. A list with stored iterators would avoid the search, but it means changing the class's members for at most 64 elements. A linear std::find followed by std::rotate is enough here: it keeps the relative order of the other cids and leaves the deque's size alone. I put it in a small file-local helper, which needs the algorithm header, so the class declaration and its callers stay as they are.

Two edge cases matter. If the repeated cid is already the newest, the rotation starts at the last element and its middle equals the end, so nothing moves; this is the likely case when one device is asked several times in a row. A cid that is in the map should always be in the deque too, but the helper still returns when the search finds nothing, because advancing an end iterator would be undefined. The path for a new cid does not change: it is still appended, and it still evicts the front only when the bound is exceeded.

A test should fill the table with 64 distinct cids, repeat the first with a different ip, and add one more cid. It should then expect the first cid to be remembered at its new ip, the second to be forgotten, and the third to be kept. It is also worth checking that a repeated cid is not protected forever: once 64 other distinct cids have been noted after its last request, it has to be gone. The comment in NoteFileRequest must change as well, since it promises the old placement.

@@ -1,7 +1,21 @@
 // The bounded device table.
 #include "sdk/lan/lan_device_table.h"
 
+#include <algorithm>
+
 namespace tavrin {
+
+namespace {
+
+// Moves cid to the back (the newest end) of order; the other cids keep their relative order.
+// A cid that is not in order changes nothing.
+void MoveToNewest(std::deque<std::string>& order, const std::string& cid) {
+  auto it = std::find(order.begin(), order.end(), cid);
+  if (it == order.end()) return;
+  std::rotate(it, it + 1, order.end());
+}
+
+}  // namespace
 
 // An answer from the cid's known ip always wins: re-inserting at nowMs moves the cid to the newest
 // end of both age orders. Example with holdMs 10000: cid heard from ip A at 0 and answering from B
@@ -59,11 +73,15 @@
 }
 
 void LanDeviceTable::NoteFileRequest(const std::string& cid, const std::string& ip) {
-  // A repeated cid only updates its ip and keeps its place; the 65th distinct cid evicts the
-  // oldest.
+  // A repeated cid updates its ip and becomes the newest; the 65th distinct cid evicts the one
+  // whose latest request is oldest. Example: cids 0 to 63 noted in that order, then 0 again;
+  // noting 64 evicts 1, not 0.
   auto [it, added] = fileRequests_.insert_or_assign(cid, ip);
   (void)it;
-  if (!added) return;
+  if (!added) {
+    MoveToNewest(fileRequestOrder_, cid);
+    return;
+  }
   fileRequestOrder_.push_back(cid);
   if (fileRequestOrder_.size() > kMaxFileRequests) {
     fileRequests_.erase(fileRequestOrder_.front());
